Case-insensitive searches with `Locate` only ignore case for the letters A to Z. Variant texts are UTF-8, so the key "ÉCOLE" does not find "école", and "ЖУК" does not find "жук", with or without `loPartialKey`. Users with accented Latin, Greek or Cyrillic data need `loCaseInsensitive` to match such letters too, including ß with its capital and both small sigmas. The option must also work on fields compared as text that are not text fields, where a key containing capitals currently fails even against an identical value. Case-sensitive searches must keep their results.

`loCaseInsensitive` rests on `lowered`, which runs `std::tolower` over every byte of a text. The texts are UTF-8, as `Variant` documents for its String type, and in UTF-8 a letter outside ASCII takes two or more bytes. No single byte of such a letter has a lower-case form, so `lowered` returns those letters unchanged, at least in the C locale and in UTF-8 locales. The option therefore works for A to Z and silently does nothing for other letters.

Take the key "ÉCOLE" and a field value "école" with `loCaseInsensitive`. The key starts with the bytes C3 89 and the value with C3 A9. After `lowered`, the key is C3 89 followed by "cole" and the value is C3 A9 followed by "cole". The comparison `value == *text_` fails at the second byte, and `starts_with` fails there too under `loPartialKey`. The search reports no match, which looks the same as a record that does not exist.

There is a second fault in the same mechanism. The constructor lowers the key only in the `isTextType` branch, while the final `else` branch stores `key.AsString()` as it is. `Matches` lowers the field value whenever the option is set, whichever branch stored the key. So if a field in that last branch yields "AB" and the key is "AB", the present lines compare "ab" with "AB" and answer false. Without the option, the same search succeeds. An option that is meant to widen the search narrows it here.

Both faults come from the comparison being spread over two places, so I want one object to own a key text and its rules. `KeyText` takes the text and the options, prepares the folded key once, and answers `Matches` for a value. `KeyMatcher` then builds it the same way in both text branches, and the two branches can no longer disagree. `KeyMatcher` no longer needs its own `options_`, because only text comparison ever consulted them.

The obvious small fix would be to widen the text and call `std::towlower`. I decide against it because its result depends on the process locale. In the C locale it generally handles ASCII alone, so the same search would give different answers depending on what the program does at startup. A search in a database framework should not vary like that, so the mapping belongs in constant data.

Unicode arranges most letter pairs regularly, so the data stays small. In some ranges the small letter lies at a fixed distance from the capital: É is U+00C9 and é is U+00E9, a distance of 32. In others, capitals and small letters alternate, with the capital on the even or the odd code. `FoldRange` with three rules expresses all of this in a few dozen rows covering Latin, Greek, Cyrillic, Armenian and the fullwidth Latin letters. A full per-character table would be much longer and harder to review.

A few rows need a deliberate choice. The final sigma ς folds to σ, because both are small forms of Σ and a key typed in capitals cannot tell them apart. The capital ẞ folds to ß, which I do not expand to "ss", since one character always folds to one character here. The Turkish İ and ı stay out of the table: they have no pairing that is right for every language, so they continue to match only themselves.

With the new lines, the key "ÉCOLE" becomes the codes of "école", starting with U+00E9. The value "école" decodes to the same codes, so `matchesFolded` reaches the end of both and returns true. The key "ЖУ" with `loPartialKey` folds to "жу" and matches the value "Жук", because a partial key does not require the value to end where the key ends. Without `loPartialKey`, the same key is refused because one character of the value is left over.

Values are compared while they are being decoded, without first building a folded copy. `Matches` runs for each record tested, and most records differ from the key within the first characters. The present code copies and lowers the entire value before it looks at any of it. The key is folded once in the constructor, which fits the class comment that a key is converted once to the form it is compared in.

Malformed input needs care, since a byte-like field may hold anything. `decodeChar` rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and codes beyond U+10FFFF. Each byte it rejects gets a code above the Unicode range, so it equals the same byte elsewhere but never a real character. Every call consumes at least one byte, so the loop always ends, and the length check keeps it from reading past the text.

`KeyText::Matches` first makes the plain byte comparison and folds only if that fails and the option is set. This guarantees that adding `loCaseInsensitive` never loses a record that the case-sensitive search would find, malformed texts included. One narrow result does change: a partial key cut in the middle of a character no longer matches a value that also differs in case. The old byte comparison accepted such a key by accident, and I think refusing half a character is right.

Case-sensitive searches are unaffected: they still use `starts_with` or equality on the same bytes. The grid tests and the benchmark call `Locate` with an empty option set, so they stay on that path. Null keys and keys compared as numbers are also untouched, because `Matches` returns for them before it reaches the text comparison. ASCII letters fold exactly as `std::tolower` maps them in the C locale.

The binary search in `foldCase` needs the rows of `kFoldRanges` in ascending order and without overlaps. A misplaced row would make some letters fail quietly, which is the very symptom I am removing. A `static_assert` over adjacent rows turns that mistake into a build error. It costs nothing at run time, and `<algorithm>` is needed here anyway.

Tests should pin down "ÉCOLE" against "école" in both directions, a Cyrillic and a Greek pair including a final sigma, and the pair Ÿ and ÿ, whose codes lie in different blocks. They should check partial keys that end after a non-ASCII letter, and that "ÉCOLE" still misses "école" when the option is absent. The characters × and ÷ deserve a case, since they sit 32 apart among the Latin letters and must stay different. A field that goes through the last constructor branch, with a key in capitals, covers the second fault; which field types give a usable `AsString` there still has to be checked.

@@ -1,10 +1,19 @@
 // TDataSet: the default searches (Locate, LookupValues, FindMatchingRecord) for datasets that
 // have no faster way. They walk the records with the hooks into a scratch buffer, so the window
 // and the data links see nothing until a match is made current.
+//
+// Texts are UTF-8. Without loCaseInsensitive they are compared byte by byte; with it, character
+// by character after case folding (foldCase), which does not depend on the process locale.
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DBErrors.h"
 #include "platform/db/DataSet.h"
@@ -71,27 +80,194 @@
 
 namespace {
 
-// Works byte by byte. The unsigned char parameter matters: a negative char passed to std::tolower
-// is undefined behaviour.
-std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+  char32_t code;
+  size_t length;
+};
+
+// A byte that belongs to no well-formed sequence is given a code above the Unicode range, so it
+// equals the same byte in another text but never a real character.
+constexpr char32_t kMalformedByteBase = 0x110000;
+
+// Decodes the character at `position`, which must lie inside the text. At least one byte is
+// always consumed, so a loop over a malformed text ends too.
+DecodedChar decodeChar(std::string_view text, size_t position) {
+  // The step through unsigned char matters: a negative char would become a huge code.
+  auto byteAt = [text](size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+  const char32_t lead = byteAt(position);
+  if (lead < 0x80) return {lead, 1};
+
+  const DecodedChar malformed{kMalformedByteBase + lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - position < length) return malformed;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(position + i);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are no characters.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return malformed;
+  return {code, length};
+}
+
+// How the letters of a range are folded: all by the same distance, or in neighbouring pairs whose
+// capital has the even or the odd code.
+enum class FoldRule : uint8_t { Shift, EvenCapital, OddCapital };
+
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  FoldRule rule;
+  int32_t shift = 0;  // for FoldRule::Shift
+};
+
+// The letters outside ASCII that have a small form, in ascending order. Characters in the gaps
+// fold to themselves; among them are the Turkish dotted capital and dotless small i, which pair
+// differently from one language to another.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin. The gap at 0x00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, FoldRule::Shift, 32},
+    {0x00D8, 0x00DE, FoldRule::Shift, 32},
+    {0x0100, 0x012F, FoldRule::EvenCapital},
+    {0x0132, 0x0137, FoldRule::EvenCapital},
+    {0x0139, 0x0148, FoldRule::OddCapital},
+    {0x014A, 0x0177, FoldRule::EvenCapital},
+    {0x0178, 0x0178, FoldRule::Shift, -121},  // Y with diaeresis; its small form is 0x00FF
+    {0x0179, 0x017E, FoldRule::OddCapital},
+    {0x01CD, 0x01DC, FoldRule::OddCapital},
+    {0x01DE, 0x01EF, FoldRule::EvenCapital},
+    {0x01F8, 0x021F, FoldRule::EvenCapital},
+    {0x0222, 0x0233, FoldRule::EvenCapital},
+    // Greek. The accented capitals come first, each group at its own distance.
+    {0x0386, 0x0386, FoldRule::Shift, 38},
+    {0x0388, 0x038A, FoldRule::Shift, 37},
+    {0x038C, 0x038C, FoldRule::Shift, 64},
+    {0x038E, 0x038F, FoldRule::Shift, 63},
+    {0x0391, 0x03A1, FoldRule::Shift, 32},
+    {0x03A3, 0x03AB, FoldRule::Shift, 32},
+    {0x03C2, 0x03C2, FoldRule::Shift, 1},  // final sigma, folded to the ordinary small sigma
+    // Cyrillic.
+    {0x0400, 0x040F, FoldRule::Shift, 80},
+    {0x0410, 0x042F, FoldRule::Shift, 32},
+    {0x0460, 0x0481, FoldRule::EvenCapital},
+    {0x048A, 0x04BF, FoldRule::EvenCapital},
+    {0x04C0, 0x04C0, FoldRule::Shift, 15},
+    {0x04C1, 0x04CE, FoldRule::OddCapital},
+    {0x04D0, 0x052F, FoldRule::EvenCapital},
+    // Armenian.
+    {0x0531, 0x0556, FoldRule::Shift, 48},
+    // Latin with further accents, Vietnamese among them.
+    {0x1E00, 0x1E95, FoldRule::EvenCapital},
+    {0x1E9E, 0x1E9E, FoldRule::Shift, -7615},  // capital sharp s; its small form is 0x00DF
+    {0x1EA0, 0x1EFF, FoldRule::EvenCapital},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, FoldRule::Shift, 32},
+};
+
+// foldCase searches the table by halves, which a misplaced row would break without a sign.
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) { return b.first <= a.last; }) ==
+                  std::end(kFoldRanges),
+              "the fold ranges must ascend and must not overlap");
+
+// The form in which characters that differ only in case are equal. One character always gives
+// one character, so a sharp s does not become "ss".
+char32_t foldCase(char32_t code) {
+  if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + 32 : code;
+  const FoldRange* range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), code,
+                                            [](const FoldRange& r, char32_t c) { return r.last < c; });
+  if (range == std::end(kFoldRanges) || code < range->first) return code;
+  switch (range->rule) {
+    case FoldRule::Shift:
+      return static_cast<char32_t>(static_cast<int32_t>(code) + range->shift);
+    case FoldRule::EvenCapital:
+      return code | 1;
+    case FoldRule::OddCapital:
+      return code + (code & 1);
+  }
+  return code;
+}
+
+std::u32string foldedText(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (size_t position = 0; position < text.size();) {
+    const DecodedChar next = decodeChar(text, position);
+    folded.push_back(foldCase(next.code));
+    position += next.length;
+  }
+  return folded;
 }
 
 bool isTextType(TFieldType type) { return type == TFieldType::ftString || type == TFieldType::ftMemo; }
+
+// A key text with the search options that say how values are compared with it.
+class KeyText {
+public:
+  KeyText(std::string text, TLocateOptions options)
+      : text_(std::move(text)),
+        ignoreCase_(options.Contains(TLocateOption::loCaseInsensitive)),
+        partial_(options.Contains(TLocateOption::loPartialKey)) {
+    if (ignoreCase_) folded_ = foldedText(text_);
+  }
+
+  // With loPartialKey the key must be the beginning of the value: "Sm" matches "Smith", and with
+  // loCaseInsensitive also "SMITH".
+  bool Matches(std::string_view value) const {
+    // Equal bytes match under any options, so ignoring case never loses a record that the
+    // case-sensitive search finds.
+    if (partial_ ? value.starts_with(text_) : value == text_) return true;
+    return ignoreCase_ && matchesFolded(value);
+  }
+
+private:
+  // Folds the value only as far as it agrees with the key; most values differ early.
+  bool matchesFolded(std::string_view value) const {
+    size_t position = 0;
+    for (char32_t wanted : folded_) {
+      if (position == value.size()) return false;
+      const DecodedChar next = decodeChar(value, position);
+      if (foldCase(next.code) != wanted) return false;
+      position += next.length;
+    }
+    return partial_ || position == value.size();
+  }
+
+  std::string text_;
+  bool ignoreCase_;
+  bool partial_;
+  std::u32string folded_;  // filled only when case is ignored
+};
 
 // One key field and its value, converted once to the form the field's values are compared in.
 class KeyMatcher {
 public:
   // At most one of text_ and number_ is set, and which one decides how Matches compares. A null
   // key leaves both unset, which Matches takes to mean that the field must be null.
-  KeyMatcher(TField& field, const Variant& key, TLocateOptions options) : field_(field), options_(options) {
+  KeyMatcher(TField& field, const Variant& key, TLocateOptions options) : field_(field) {
     if (key.IsEmptyOrNull()) return;
     try {
       if (isTextType(field.DataType())) {
-        text_ = key.AsString();
-        if (options.Contains(TLocateOption::loCaseInsensitive)) text_ = lowered(*text_);
+        text_.emplace(key.AsString(), options);
       } else if (field.DataType() == TFieldType::ftBoolean) {
         number_ = key.AsBoolean() ? 1 : 0;
       } else if (isDateType(field.DataType())) {
@@ -101,7 +277,8 @@
         // Text fields were taken by the first branch, so there a numeric key is compared as text.
         number_ = key.AsDouble();
       } else {
-        text_ = key.AsString();
+        // The options hold here as for text fields, since the field's value is compared as text.
+        text_.emplace(key.AsString(), options);
       }
     } catch (const Exception&) {
       // Conversion failures become one database error naming the value and the field. Since
@@ -119,12 +296,7 @@
     // The search options do not apply to numbers: with loPartialKey, key 12 still does not match
     // 123.
     if (number_) return valueAsNumber() == *number_;
-    std::string value = field_.AsString();
-    if (options_.Contains(TLocateOption::loCaseInsensitive)) value = lowered(value);
-    // The key must be the beginning of the value: "Sm" matches "Smith", and with loCaseInsensitive
-    // also "SMITH", since both sides were lowered.
-    if (options_.Contains(TLocateOption::loPartialKey)) return value.starts_with(*text_);
-    return value == *text_;
+    return text_->Matches(field_.AsString());
   }
 
 private:
@@ -154,8 +326,7 @@
   }
 
   TField& field_;
-  TLocateOptions options_;
-  std::optional<std::string> text_;
+  std::optional<KeyText> text_;
   std::optional<double> number_;
 };
 
